The text template tests number a label but never check the record's number, the label's number within its record, the record's quantity or the serial number. They also miss a table whose fields share those names, questions left without an answer, and a text that grows past its allowed length. The comment on placeholders mentions barcodes, yet that test fills in texts alone. Please cover these cases, in the templates and in printed jobs where they apply, so that a wrong number or lot on a label is caught. Also put the comment about empty lines back above the test it describes.

The helper `expand` is the way the template tests turn a caption into text, and its signature decides what they can ask. It takes `int n` and passes it on as the label's number, so a test can say "label 7" and no more. A label has more numbers than that: `${R}`, `${Q}`, `${Qtot}` and `${P}` stand for the record, the label within its record, the record's quantity and a serial. With a plain `int`, the first three stay at 1 and the serial at 0, so no caption can tell whether they are mixed up.

The other fixed value in the helper is the `1000` passed as the longest text allowed. The helper has a result for a text that is too long, `(troppo lungo)`, but a short caption never gets near a thousand characters. Questions are also out of reach, because the helper binds fields and then expands at once, without giving any answers.

The program already has a type for the numbers, `LabelNumbers`, and it converts implicitly from a single label number. I therefore change the helper's parameter to that type instead of adding a second helper. Calls that pass `7` or `1` keep their meaning, with the other numbers at their defaults. The answers and the limit become trailing parameters whose defaults, no answers and 1000, match what the helper does now.

A worked example shows the gain. Today the best a test can do with `${N} ${R} ${Q}/${Qtot} ${P}` is pass 12 and get "12 1 1/1 0", where swapping the record with the quantity changes nothing. With label 12, record 5, second of 3 and serial 41, the result is "12 5 2/3 41". Each value is different, so any swap shows. The padded form gives "0012 0005 02/03 000041", and `${N+1000:6}` gives "001012", which checks that the offset is applied before the padding.

Field names need their own check, because a table may well have a column called `Q` or `P`. The documented rule is that such a field wins for the record, quantity and serial placeholders, while `${N}` always means the label's number. I bind one table holding all five names and expect "12 r q/tot p", which pins both halves of the rule in a single line.

The serial has a further consequence. `usesSerials` tells whether a text prints serial numbers, and the answer depends on binding: `${P}` counts as a serial until a field named `P` is found. I check the answer before and after binding the same template. I leave out how serials continue from one job to the next, since that probably rests on state kept between jobs and is not the template's own work.

Next come the names that cannot be found. A job must stop when a text names a missing field, so the list `bind` returns matters by itself. For a table with `Citta`, the text `${Citta} ${Regione} ${N} ${data}` gives back just `Regione`; with no table at all it gives back both field names, in order. The label's number and the date are not in either list. Beside this I check `namesField`, which must refuse `N`, `data` and `ora`, as well as names with braces or spaces around them.

Questions behave like fields when a line is closed up. With "Lotto" answered and "Turno" left unanswered, a text of three lines drops the middle one and reads "Lotto L41", then "7". With both answered it keeps all three lines. On a single line nothing closes, so an unanswered question leaves "Turno " with its trailing space. I give the answer under the name `LOTTO`, so that ignoring letter case is covered by the same case.

For the limit I test both sides of the boundary. "Rossi-Rossi" is 11 characters long: a limit of 11 returns it, and a limit of 10 returns the helper's `(troppo lungo)`. That fixes the comparison as strictly greater, which a test far beyond the limit would not do.

The limit also promises that a huge text is not built at all. To see that, I call the template directly with a field repeated a thousand times, a value of five characters and a limit of 20, and count the reads. After four reads the text has exactly 20 characters, which is still allowed; after the fifth it has 25, and the expansion stops. Five reads is therefore the exact expectation, and an implementation that checked the length at the end alone would read a thousand.

The test of closing lines gets two more cases. A fallback is something to print, so `${Via2|senza via}` must keep its line although the field holds a blank. A record number must keep its line just as the label's number does: `${Via2}${R}` prints " 1", where the blank comes from the field.

Template tests alone do not show that a job passes the right numbers, so I add two printed jobs. In the first, the customers of Firenze print `${R:2} ${Q}/${Qtot} ${CAP}` as "01 1/1 50123" and "02 1/1 50125", with one label for each record. The second fills in a barcode, first with `A${N}` and then with `${CAP}`. Its readable text stands between asterisks, so the expected values are "*A1*" and "*A2*", then "*50123*" and "*50125*". With that test in place, the comment above the placeholder test can speak of texts alone.

The question test checks that the second job is offered the first answer, L41, but it does not check what that second job prints. A job that reused the remembered answer instead of the new one would pass. One more expectation, "Lotto L42", closes that hole at almost no cost.

Two small repairs come with the helper. The comment about empty lines sits directly on top of the helper's own comment, where it describes something the helper does not do, so I move it to the test on closing lines. Making a list of fields from their names is now needed in several tests, so it becomes a small function, `fieldsNamed`, which `expand` uses as well. The expectations already in these tests stay as they are.

@@ -288,8 +288,8 @@
     EXPECT_EQ(texts(), (std::vector<QString>{"Firenze", "fisso", "Firenze", "fisso", "", "fisso"}));
 }
 
-// Fields, the label's number and the date inside texts and barcodes; a field the table lacks
-// stops the job before anything is printed.
+// Fields, the label's number and the date inside texts; a field the table lacks stops the job
+// before anything is printed.
 TEST_F(Engine, PlaceholdersFillInFieldsNumbersAndTheDate) {
     LabelElement* text = document.CreaOggTesto(567, 1440, 3000, 255);
     text->Caption = u"${N:3}/${N+1000} ${data} ${Altro"_s;
@@ -313,23 +313,40 @@
     EXPECT_EQ(ui.previews, 2);
 }
 
-// In a text of several lines a line whose fields are all empty is left out, with its break;
-// a text of one line prints as it always did.
-// A caption filled in from fields named `names` holding `values`, as label `n` at `now`.
-QString expand(const char* caption, const QStringList& names, const std::vector<QVariant>& values,
-               int n = 1, const QDateTime& now = {}) {
+// A job numbers its records in their order; without quantities each label is 1 of 1.
+TEST_F(Engine, RecordsAreNumberedInTheirOrder) {
+    bind(1, "Citta", "Firenze");
+    document.CreaOggTesto(567, 1440, 3000, 255)->Caption = u"${R:2} ${Q}/${Qtot} ${CAP}"_s;
+    EXPECT_EQ(print(all()), PrintOutcome::Delivered);
+    EXPECT_EQ(texts(), (std::vector<QString>{"01 1/1 50123", "02 1/1 50125"}));
+}
+
+// The fields of a table, from their names.
+std::vector<FieldInfo> fieldsNamed(const QStringList& names) {
     std::vector<FieldInfo> fields(std::size_t(names.size()));
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i].name = names[qsizetype(i)];
+    return fields;
+}
+
+// A caption filled in from fields named `names` holding `values`, as the label `numbers` says,
+// at `now`, its questions answered from `answers`; "(troppo lungo)" past `longest` characters.
+QString expand(const char* caption, const QStringList& names, const std::vector<QVariant>& values,
+               const LabelNumbers& numbers = {}, const QDateTime& now = {},
+               const QMap<QString, QString>& answers = {}, qsizetype longest = 1000) {
+    const std::vector<FieldInfo> fields = fieldsNamed(names);
     TextTemplate text(QString::fromUtf8(caption));
     EXPECT_TRUE(text.bind(&fields).isEmpty()) << caption;
+    text.answer(answers);
     return text
         .expand(
-            n, now, [&](std::size_t i) { return values[i]; },
-            [](const QVariant& v) { return v.toString(); }, 1000)
+            numbers, now, [&](std::size_t i) { return values[i]; },
+            [](const QVariant& v) { return v.toString(); }, longest)
         .value_or(u"(troppo lungo)"_s);
 }
 
+// In a text of several lines a line whose fields are all empty is left out, with its break;
+// a text of one line prints as it always did.
 TEST(TextTemplates, EmptyLinesOfSeveralLineTextsCloseUp) {
     const auto address = [](const char* caption) {
         return expand(caption, {"Nome", "Via2", "Citta"}, {u"Rossi"_s, u" "_s, u"Torino"_s}, 7);
@@ -342,6 +359,8 @@
     EXPECT_EQ(address("${Nome} ${Via2}\n${Citta}"), u"Rossi  \nTorino");
     EXPECT_EQ(address("Tel. ${Via2}"), u"Tel.  ");
     EXPECT_EQ(address("${Nome}\nLotto ${N} ${Via2}"), u"Rossi\nLotto 7  "); // a number prints
+    EXPECT_EQ(address("${Via2}${R}\n${Citta}"), u" 1\nTorino"); // so does a record's
+    EXPECT_EQ(address("${Nome}\n${Via2|senza via}\n${Citta}"), u"Rossi\nsenza via\nTorino");
 }
 
 // Dates moved by days or months (across month ends and a leap day), dates and numbers in a
@@ -373,6 +392,82 @@
     QLocale::setDefault(before);
 }
 
+// The record's number, the label's within its record, the record's quantity and the serial
+// number are padded and offset as the label's number is. Fields of those names come first,
+// except for ${N}: that is the label's number whatever the table holds.
+TEST(TextTemplates, RecordsQuantitiesAndSerialsAreNumberedAsLabelsAre) {
+    const auto numbered = [](const char* caption) {
+        LabelNumbers numbers(12, 5, 2, 3);
+        numbers.serial = 41;
+        return expand(caption, {}, {}, numbers);
+    };
+    EXPECT_EQ(numbered("${N} ${R} ${Q}/${Qtot} ${P}"), u"12 5 2/3 41");
+    EXPECT_EQ(numbered("${N:4} ${R:4} ${Q:2}/${Qtot:2} ${P:6}"), u"0012 0005 02/03 000041");
+    EXPECT_EQ(numbered("${N+1000} ${R+1000} ${P+1000}"), u"1012 1005 1041");
+    EXPECT_EQ(numbered("${N+1000:6}/${R+100:4}"), u"001012/0105");
+    EXPECT_EQ(expand("${N} ${R} ${Q}/${Qtot} ${P}", {"N", "R", "Q", "Qtot", "P"},
+                     {u"n"_s, u"r"_s, u"q"_s, u"tot"_s, u"p"_s}, {12, 5, 2, 3}),
+              u"12 r q/tot p");
+}
+
+TEST(TextTemplates, AFieldNamedLikeTheSerialIsNoSerial) {
+    TextTemplate text(u"Collo ${P}"_s);
+    EXPECT_TRUE(text.usesSerials());
+    const std::vector<FieldInfo> fields = fieldsNamed({u"P"_s});
+    EXPECT_TRUE(text.bind(&fields).isEmpty());
+    EXPECT_FALSE(text.usesSerials());
+    EXPECT_FALSE(TextTemplate(u"Collo ${N}"_s).usesSerials());
+}
+
+// The names a table lacks are given back: all the fields' when there is no table, never the
+// label's own values.
+TEST(TextTemplates, FieldsTheTableLacksAreGivenBack) {
+    const QString caption = u"${Citta} ${Regione} ${N} ${data}"_s;
+    const std::vector<FieldInfo> fields = fieldsNamed({u"Citta"_s});
+    EXPECT_EQ(TextTemplate(caption).bind(&fields), QStringList{u"Regione"_s});
+    EXPECT_EQ(TextTemplate(caption).bind(nullptr), (QStringList{u"Citta"_s, u"Regione"_s}));
+
+    EXPECT_TRUE(TextTemplate::namesField(u"Citta"_s));
+    for (const char* name : {"N", "data", "ora", "{Citta}", " Citta "})
+        EXPECT_FALSE(TextTemplate::namesField(QString::fromLatin1(name))) << name;
+}
+
+// A question without an answer is an empty field: its line closes up among others.
+TEST(TextTemplates, QuestionsTakeTheirAnswersWhateverTheLetterCase) {
+    const char* caption = "Lotto ${?Lotto}\nTurno ${?Turno}\n${N}";
+    EXPECT_EQ(TextTemplate(QString::fromUtf8(caption)).questions(),
+              (QStringList{u"Lotto"_s, u"Turno"_s}));
+    QMap<QString, QString> answers;
+    answers[u"LOTTO"_s] = u"L41"_s;
+    EXPECT_EQ(expand(caption, {}, {}, 7, {}, answers), u"Lotto L41\n7");
+    EXPECT_EQ(expand("Turno ${?Turno}", {}, {}, 7, {}, answers), u"Turno ");
+    answers[u"Turno"_s] = u"B"_s;
+    EXPECT_EQ(expand(caption, {}, {}, 7, {}, answers), u"Lotto L41\nTurno B\n7");
+}
+
+// A text may be as long as the limit; past it there is none, and its fields are read no more.
+TEST(TextTemplates, ATextPastTheLimitIsNotBuilt) {
+    const auto twice = [](qsizetype longest) {
+        return expand("${Nome}-${Nome}", {"Nome"}, {u"Rossi"_s}, 1, {}, {}, longest);
+    };
+    EXPECT_EQ(twice(11), u"Rossi-Rossi");
+    EXPECT_EQ(twice(10), u"(troppo lungo)");
+
+    TextTemplate text(u"${Nome}"_s.repeated(1000));
+    const std::vector<FieldInfo> fields = fieldsNamed({u"Nome"_s});
+    ASSERT_TRUE(text.bind(&fields).isEmpty());
+    int reads = 0;
+    const std::optional<QString> built = text.expand(
+        1, {},
+        [&](std::size_t) {
+            ++reads;
+            return QVariant(u"Rossi"_s);
+        },
+        [](const QVariant& v) { return v.toString(); }, 20);
+    EXPECT_FALSE(built.has_value());
+    EXPECT_EQ(reads, 5); // 20 characters after four: the fifth goes past
+}
+
 // The window offers the answers last given to a label's questions, label by label.
 TEST_F(Engine, QuestionsOfferTheLastAnswers) {
     document.CreaOggTesto(567, 1440, 3000, 255)->Caption = u"Lotto ${?Lotto}"_s;
@@ -397,6 +492,7 @@
     EXPECT_EQ(texts(), std::vector<QString>{"Lotto L41"});
     EXPECT_EQ(printAnswering(u"L42"_s), PrintOutcome::Delivered);
     EXPECT_EQ(offered.value(u"Lotto"_s), u"L41");
+    EXPECT_EQ(texts(), std::vector<QString>{"Lotto L42"}); // the new answer, not the one offered
     // A direct print has no dialog: it takes the last answers, and without one it prints
     // nothing rather than an empty lot.
     StampaEtichette(document, database, true, hooks); // to the printer, if there is one
@@ -443,6 +539,19 @@
     document.CreaOggImmagine(567, 1440, 40 * Mm, 15 * Mm)->Tag = u"7"_s;
     print(labels(1));
     EXPECT_EQ(texts(), (std::vector<QString>{"5901234123457", "5901234123457", "*A1*", "*A1*"}));
+}
+
+// A barcode's value is filled in for each label as a text is.
+TEST_F(Engine, BarcodesTakeNumbersAndFieldsLabelByLabel) {
+    bind(1, "Citta", "Firenze");
+    LabelElement* code = document.CreaOggImmagine(567, 1440, 40 * Mm, 15 * Mm);
+    code->Tag = u"0"_s;
+    code->ToolTipText = u"A${N}"_s;
+    print(labels(2));
+    EXPECT_EQ(texts(), (std::vector<QString>{"*A1*", "*A2*"}));
+    code->ToolTipText = u"${CAP}"_s;
+    print(all());
+    EXPECT_EQ(texts(), (std::vector<QString>{"*50123*", "*50125*"}));
 }
 
 TEST_F(Engine, AnOpenUpperBoundIsRewrittenInTheLabel) {
